The two tests that run `serve` in German set only `LC_ALL` and inherit the other language variables from the machine. On a machine with an English `LANGUAGE`, the announcement test can fail, and the log test can pass without proving anything. The directories in the German tests' command lines are also garbled if the temporary directory's path happens to contain `STATE`. These results should not depend on the machine. Please also check `serve` and its log under several ways of choosing German, and pin down that inherited language variables do not change the help.

`runWith` clears `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` before it sets the variables a test asks for. Its comment gives the purpose: the locale of the machine must not decide which language the program shows. That protection lives inside a function which also starts the program and waits for its end, so a test that talks to a running program cannot use it.

`LogIsEnglish` and `ServeSaysWhereItServes` are such tests. Each needs the live `Tavo` object to read a line and to send SIGTERM, so each makes its own and sets nothing but `LC_ALL`. Whatever the machine has in the other three variables passes through to the program. For `LC_MESSAGES` and `LANG` this is harmless, because `LC_ALL` outranks them. `LANGUAGE` is different: in the usual gettext order it is a list of preferred languages that is consulted even before `LC_ALL`, as long as the locale is not C. The comment that `LC_ALL` overrides every other variable is therefore too strong.

Take a developer's machine with `LANGUAGE=en`. Under the present lines, `serve` starts with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=en`. If the program follows the usual order, as it probably does, it speaks English. `ServeSaysWhereItServes` then fails, because the announcement does not start with "Bereitgestellt: ". With the new lines `LANGUAGE` is emptied first, the program gets only the German locale, and the announcement is German.

The same machine does something worse to `LogIsEnglish`. Its point is that the log stays English although the program is German. If the inherited `LANGUAGE` makes the whole program English, the expected message appears anyway and the test passes without having tested its rule. Nobody would notice, because nothing turns red.

The direct remedy is to take the clearing and setting out of `runWith` into a function that works on a `Tavo` which has not started yet. I call it `setLanguage`. `runWith` calls it and otherwise does what it did, and both `serve` tests call it too. Adding a line to each of them that empties `LANGUAGE` would also work today, but it would repeat part of the list of variables in two more places, and the next test that holds a running program could forget it again.

I do not want to clear the variables once for the whole test program instead. That would hide the dependence in a global setup, and these tests would still say nothing about which variables their program gets. Setting them for each program keeps the choice next to the start it belongs to.

To pin this down, a test has to play the role of an awkward machine. A small class, `InheritedVariable`, puts a value into the environment of the test process and restores the earlier state in its destructor. It remembers separately whether the variable was set at all, because `qgetenv` gives an empty array both for an unset variable and for an empty one, and restoring an unset variable as an empty one would leave a trace for later tests.

With that class, a new help test covers both directions. Under an inherited `LC_ALL=C.UTF-8` and `LANGUAGE=en:de`, each German choice must still give German help. Under an inherited German `LC_ALL` and `LANGUAGE=de`, help with no variables and help with an English `LC_MESSAGES` must both be English. The second direction matters for developers who work in German, and `en_GB.UTF-8` is the useful locale there, since `LANGUAGE` does not count in a C locale.

The German choices come from one function, `germanChoices`: `LC_ALL` alone, `LANG` alone, and an English `LANG` with `LANGUAGE=fr:de:en`. The third passes over French and reaches German although the locale itself is English. Both `serve` tests go through the same three, so the announcement and the log are checked under them, and not only under `LC_ALL`. A trace names the last variable of each choice, and those names differ, so a failure tells which round it belongs to.

Both `serve` tests also run with an inherited `LANGUAGE=en`. The dependence I am removing would then show on every machine: if someone later sets only `LANG` and forgets to clear the rest, the English preference wins and the announcement check fails. The log test relies on the help test for the evidence that these choices make the program German. I do not make it compare its own announcement, because that run has a second, missing root, and I would first have to check how the text names two roots.

The loops start `serve` several times with the same state directory. Each round ends its program with SIGTERM and waits for status 0 before the next one begins, and `--listen 127.0.0.1:0` lets the system pick a free port every time. So the rounds do not compete for anything. Starting a server again on the state of an earlier one should be ordinary use of the program.

The second dependence on the machine is in `arguments`. It replaces `ROOT` in a word and then runs the replacement of `STATE` over the result, which by then holds a real path. Suppose the temporary directory is `/srv/STATE/tmp`, the root is `/srv/STATE/tmp/a` and the state directory is `/srv/STATE/tmp/b`. The word `ROOT` first becomes `/srv/STATE/tmp/a`, and the second replacement turns that into `/srv//srv/STATE/tmp/b/tmp/a`, a directory that does not exist. With the new lines the word becomes exactly `/srv/STATE/tmp/a`.

Swapping the two replacements would only move the problem to state directories whose path contains `ROOT`. Comparing whole words avoids it in both directions, since a path that has been inserted is never looked at again. The placeholders in the `serve` command lines are words of their own, and I still have to check that the other command lines of the fixture use them in the same way. The function's comment should state this condition, because a word such as `other=ROOT` would now be passed on as it stands.

I add no separate test for the placeholders. The fixture creates its directories before a test body runs, so a test could not choose their path without a second fixture, which is more machinery than two plain comparisons deserve. The existing checks stay as strict as they are: the message about `/no/such`, the non-empty announcement, its German beginning with the root and address, and the exit status are all still expected, now in each round.

@@ -38,13 +38,18 @@
 // Clears the four variables that can choose the language of messages before setting the given
 // ones, so the locale of the machine running the tests cannot change which language the program
 // shows.
-Outcome runWith(const Variables& variables, const QStringList& arguments)
-{
-    Tavo tavo;
+void setLanguage(Tavo& tavo, const Variables& variables)
+{
     for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         tavo.setVariable(QLatin1String(name), {});
     for (const auto& [name, value] : variables)
         tavo.setVariable(QLatin1String(name), QLatin1String(value));
+}
+
+Outcome runWith(const Variables& variables, const QStringList& arguments)
+{
+    Tavo tavo;
+    setLanguage(tavo, variables);
     tavo.start(arguments);
     return tavo.finish();
 }
@@ -64,6 +69,36 @@
 // apart.
 constexpr char englishHelp[] = "Usage: tavo [options] COMMAND";
 constexpr char germanHelp[] = "Aufruf: tavo [Optionen] BEFEHL";
+
+/// Different ways to choose German; the last variable of each is another one.
+QList<Variables> germanChoices()
+{
+    return {{{"LC_ALL", german}}, {{"LANG", german}}, {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "fr:de:en"}}};
+}
+
+/// A variable that programs inherit from the machine, for as long as the object lives.
+class InheritedVariable
+{
+public:
+    InheritedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_usual(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~InheritedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_usual);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(InheritedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_usual;
+};
 
 /// The help wraps texts.
 QString withoutSpace(QString text)
@@ -184,6 +219,21 @@
     EXPECT_THAT(helpWith({{"LANG", english}, {"LANGUAGE", "de"}}), StartsWith(englishHelp));
 }
 
+TEST(CommandTexts, VariablesOfTheMachineDoNotCount)
+{
+    {
+        const InheritedVariable locale("LC_ALL", english);
+        const InheritedVariable languages("LANGUAGE", "en:de");
+        for (const Variables& variables : germanChoices())
+            EXPECT_THAT(helpWith(variables), StartsWith(germanHelp)) << variables.last().first;
+    }
+    const InheritedVariable locale("LC_ALL", german);
+    const InheritedVariable languages("LANGUAGE", "de");
+    EXPECT_THAT(helpWith({}), StartsWith(englishHelp));
+    // Not a C locale, in which LANGUAGE would be ignored anyway.
+    EXPECT_THAT(helpWith({{"LC_MESSAGES", "en_GB.UTF-8"}}), StartsWith(englishHelp));
+}
+
 TEST(CommandTexts, FirstStepsAndWrongUseAreTranslated)
 {
     const Outcome first = runIn(german, {});
@@ -207,15 +257,20 @@
         QFile::link(QStringLiteral("/"), tree.absolute(QStringLiteral("out")));
     }
 
-    /// "ROOT" stands for the root, and "STATE" for the state directory.
+    /// The word "ROOT" stands for the root, and the word "STATE" for the state directory.
     [[nodiscard]] QStringList arguments(const char* text) const
     {
         // The words are split before the placeholders are replaced, so a path with spaces still
-        // stays one argument.
+        // stays one argument. Only whole words are replaced, so a path may contain a placeholder.
         QStringList all;
-        for (QString word : words(text))
-            all.append(
-                word.replace(QStringLiteral("ROOT"), tree.root()).replace(QStringLiteral("STATE"), state.root()));
+        for (const QString& word : words(text)) {
+            if (word == QLatin1String("ROOT"))
+                all.append(tree.root());
+            else if (word == QLatin1String("STATE"))
+                all.append(state.root());
+            else
+                all.append(word);
+        }
         return all;
     }
 
@@ -268,28 +323,37 @@
 
 TEST_F(GermanCommands, LogIsEnglish)
 {
-    Tavo tavo;
-    // LC_ALL overrides every other variable, yet the log must stay English.
-    tavo.setVariable(QStringLiteral("LC_ALL"), QLatin1String(german));
-    tavo.start(arguments("--root ROOT --root other=/no/such serve --state STATE --listen 127.0.0.1:0"));
-    EXPECT_TRUE(tavo.reports("the root directory /no/such does not exist; the root is served"));
-    // Reading the announcement first makes sure the server has started before it gets the signal;
-    // SIGTERM then ends it with status 0.
-    EXPECT_FALSE(tavo.readLine().isEmpty());
-    tavo.signal(SIGTERM);
-    EXPECT_EQ(tavo.waitForEnd().status, 0);
+    // The program must be German even on a machine that prefers English, or an English log would
+    // prove nothing.
+    const InheritedVariable preferred("LANGUAGE", "en");
+    for (const Variables& variables : germanChoices()) {
+        SCOPED_TRACE(variables.last().first);
+        Tavo tavo;
+        setLanguage(tavo, variables);
+        tavo.start(arguments("--root ROOT --root other=/no/such serve --state STATE --listen 127.0.0.1:0"));
+        EXPECT_TRUE(tavo.reports("the root directory /no/such does not exist; the root is served"));
+        // Reading the announcement first makes sure the server has started before it gets the
+        // signal; SIGTERM then ends it with status 0.
+        EXPECT_FALSE(tavo.readLine().isEmpty());
+        tavo.signal(SIGTERM);
+        EXPECT_EQ(tavo.waitForEnd().status, 0);
+    }
 }
 
 TEST_F(GermanCommands, ServeSaysWhereItServes)
 {
-    Tavo tavo;
-    tavo.setVariable(QStringLiteral("LC_ALL"), QLatin1String(german));
-    tavo.start(arguments("--root ROOT serve --state STATE --listen 127.0.0.1:0"));
-    EXPECT_THAT(
-        tavo.readLine().toStdString(),
-        StartsWith("Bereitgestellt: " + tree.root().toStdString() + " unter http://127.0.0.1:"));
-    tavo.signal(SIGTERM);
-    EXPECT_EQ(tavo.waitForEnd().status, 0);
+    const InheritedVariable preferred("LANGUAGE", "en");
+    for (const Variables& variables : germanChoices()) {
+        SCOPED_TRACE(variables.last().first);
+        Tavo tavo;
+        setLanguage(tavo, variables);
+        tavo.start(arguments("--root ROOT serve --state STATE --listen 127.0.0.1:0"));
+        EXPECT_THAT(
+            tavo.readLine().toStdString(),
+            StartsWith("Bereitgestellt: " + tree.root().toStdString() + " unter http://127.0.0.1:"));
+        tavo.signal(SIGTERM);
+        EXPECT_EQ(tavo.waitForEnd().status, 0);
+    }
 }
 
 /// A paused player without an output, for those who accept the language.
